The per-frame step of a tree takes a half-detail option, but the tree tests step trees at full detail only. A mistake in that option would go unnoticed: trees would keep their full levels, or turn into billboards at the wrong distance. We want the tests to show that a tree stepped at half detail gets the levels, leaf thresholds and billboard state of a tree standing twice as far away. They should also show that switching the detail takes effect on a tree that has not moved, and that a very near tree stays near at half detail.

KitTreeInstance::update takes two flags, whether the tree is visible and whether it is stepped at half detail. The steps at the end of the far-tree billboard test pass false for the second one, so they check only that a tree brought back to 10 units loses its billboard at full detail. The rule for the other value is documented with the method: the squared distance to the tree camera counts four times. In plain distance, that means the tree is judged as if it stood twice as far away. I want that rule pinned down.

The most direct check compares two trees of the same model. One is stepped at half detail at x, the other at full detail at 2x, and everything the step decides has to agree: the branch, frond and both leaf levels, the three thresholds and the billboard flag. This avoids writing down expected level numbers, which depend on how many levels the tree kit grows for the file. I considered checking computeLod on the model with a squared distance multiplied by hand, but that would bypass update, which is where the flag is applied.

The distances should reach every band of t20, whose near and far distances are 75 and 220. At half detail, 30 counts as 60 and is still near, 60 counts as 120 and 100 counts as 200, both between the bands, and 120 counts as 240, which is beyond the far distance. Doubling x and multiplying its square by four are both exact in floating point for these values. I still compare the thresholds with EXPECT_FLOAT_EQ, because the rule does not promise more than that.

The second case is a switch of detail on a tree that stays where it is. The instance keeps the span of distances over which its levels hold still, and skips work while the distance stays inside it. If the span were tested against the unscaled distance, a tree whose detail changes without any movement would keep its old levels. Comparing freshly placed trees could miss that, so this needs its own test with one tree and several steps in a row.

At 120 and full detail the squared distance is 14400, between 5625 and 48400, so the branch level is not negative. No billboard fades in there either: the tree is less than a third of the way from near to far, while the billboard appears only in the last part of the last leaf level. At half detail the value becomes 57600, which is above 48400. All levels then become -1, and the billboard is active with the model's base threshold of 0.333 in its record. Going out of view at half detail has to deactivate it, and returning to full detail in view has to bring the levels back without it.

The near end deserves a check as well, because a wrong factor could push a close tree out of the near band. At 10 units the squared distance is 100 at full detail and 400 at half detail, both far below 5625. The far-tree test already ends with its tree there, so one more step at half detail fits at that point. It expects branch level 0, no active billboard on the instance and none counted on the model.

Both new tests need the same preparation: a transform with the given x, the tree camera at the origin and a step in view. I put that into one small static function of the fixture, stepAt, which takes the detail as an argument, so the paired calls in the comparison differ only in distance and detail. The far-tree test keeps its own matrix, because its checks depend on moving the tree step by step.

Nothing in the program has to change, since these checks follow from the documented rule and from computeLod. The comment that opens the test source lists what is covered, so it should mention the step at half detail too. The count of active billboards belongs in the single-tree test, because in the comparison both trees share one model and the count would mix them.

@@ -1,7 +1,7 @@
 // Trees loaded in a GL window from tree files in a scratch folder: models
 // shared by path and their distances, the occlusion file's first and later
 // runs, the level record, the bindings of consecutive trees, the billboard
-// upload and the trunk's collision actor.
+// upload, the step at half detail and the trunk's collision actor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +141,19 @@
         GLuint passed = 0;
         glGetQueryObjectuivARB(query, GL_QUERY_RESULT_ARB, &passed);
         return passed;
+    }
+
+    // Puts the tree at x with the tree camera at the origin and steps it, in
+    // view, at full or half detail.
+    static void stepAt(zv::KitTreeInstance& tree, float x, bool halfDetail) {
+        zv::Matrix4 at;
+        at.setIdentity();
+        at.M[12] = x;
+        tree.setTransform(at);
+        zv::Matrix4 camera;
+        camera.setIdentity();
+        zv::setTreeCameraPosition(camera);
+        tree.update(true, halfDetail);
     }
 
     zv::test::GLTestContext context{32, 32};
@@ -691,6 +704,51 @@
     tree->update(true, false);
     EXPECT_FALSE(tree->isBillboardActive());
     EXPECT_EQ(model->activeBillboards(), 0u);
+    // Half detail makes 20 of the 10, which is still near.
+    tree->update(true, true);
+    EXPECT_EQ(tree->lod.branchLod, 0);
+    EXPECT_FALSE(tree->isBillboardActive());
+    EXPECT_EQ(model->activeBillboards(), 0u);
+}
+
+// At half detail a tree is stepped as one standing twice as far away: near,
+// between the near and far distances (75 and 220), and beyond them.
+TEST_F(TreeGL, HalfDetailStepsATreeAsIfItStoodTwiceAsFar) {
+    const zv::Ref<zv::KitTreeInstance> half = zv::createTreeInstance("base/tree/t20.spt");
+    const zv::Ref<zv::KitTreeInstance> full = zv::createTreeInstance("base/tree/t20.spt");
+    ASSERT_TRUE(half.isValid() && full.isValid());
+    for (const float x : {30.0f, 60.0f, 100.0f, 120.0f}) {
+        SCOPED_TRACE(x);
+        stepAt(*half, x, true);
+        stepAt(*full, 2.0f * x, false);
+        EXPECT_EQ(half->lod.branchLod, full->lod.branchLod);
+        EXPECT_EQ(half->lod.frondLod, full->lod.frondLod);
+        EXPECT_EQ(half->lod.leafLodA, full->lod.leafLodA);
+        EXPECT_EQ(half->lod.leafLodB, full->lod.leafLodB);
+        EXPECT_FLOAT_EQ(half->lod.leafThresholdA, full->lod.leafThresholdA);
+        EXPECT_FLOAT_EQ(half->lod.leafThresholdB, full->lod.leafThresholdB);
+        EXPECT_FLOAT_EQ(half->lod.billboardThreshold, full->lod.billboardThreshold);
+        EXPECT_EQ(half->isBillboardActive(), full->isBillboardActive());
+    }
+}
+
+// The levels kept from the step before do not outlive a change of detail.
+TEST_F(TreeGL, ATreeThatStandsStillFollowsAChangeOfDetail) {
+    const zv::Ref<zv::KitTreeInstance> tree = zv::createTreeInstance("base/tree/t20.spt");
+    ASSERT_TRUE(tree.isValid());
+    const zv::Ref<zv::TreeModel>& model = tree->getTreeModel();
+    stepAt(*tree, 120.0f, false);
+    EXPECT_GE(tree->lod.branchLod, 0);
+    EXPECT_EQ(model->activeBillboards(), 0u);
+    tree->update(true, true);
+    EXPECT_EQ(tree->lod.branchLod, -1);
+    EXPECT_EQ(model->activeBillboards(), 1u);
+    EXPECT_EQ(model->billboardRecord(0)[23], static_cast<std::uint8_t>(0.333f * 255.0f));
+    tree->update(false, true);
+    EXPECT_EQ(model->activeBillboards(), 0u);
+    tree->update(true, false);
+    EXPECT_GE(tree->lod.branchLod, 0);
+    EXPECT_EQ(model->activeBillboards(), 0u);
 }
 
 // Moving a far tree by its whole transform moves its billboard with it, as
